The test that compares a drawn quad with the rasteriser, pixel for pixel over the whole back buffer, only covers unturned quads under the glow blend (5, 7) with alphas from 19 to 255. Turned quads, the blend a scene opens with, other factor pairs, and alphas above 8 bits or negative should get the same exact comparison. So should a glow whose sprite is made anew at another size, and a discarded sprite's glow must leave the buffer untouched. A failure should name the pixel that differs. No existing check may be lost.

The strongest check in this test file is the loop in the kept glow test. It copies a patterned background into `BackBuffer()`, draws a quad in a scene, draws the same corners with `RasteriseQuad` onto a second copy, and requires the two pixel vectors to be equal. Nothing in that comparison is specific to glows, yet the loop body hard-codes `SetQuadBlend(5, 7)` and only ever calls `ResizeQuadSprite` before drawing. As a result, the exact comparison never sees a turned quad or another blend.

That leaves a gap where regressions are likely. The test's own comment says that resized glows are added from pictures kept between draws, so `DrawQuadSprite` has at least two ways to reach the back buffer, and it must choose between them. If a quad were turned after its unturned glow had been prepared, and the choice looked only at size and alpha, the old upright picture would appear. A loop that only resizes cannot catch that.

The alpha argument has a similar hole. The header says that `DrawQuadSprite` uses the low 8 bits of alpha, but the alphas in the existing cases run from 19 to 255, where masking changes nothing. The current code also hands `c.alpha` to `RasteriseQuad` as it stands, so a larger value could not simply be added to the table. `RasteriseQuad` documents an alpha of 0 to 255, so the expected side has to apply the mask itself.

I want one comparison that any test can call, rather than a second copy of the loop body. `CheckAgainstRasteriser` in the fixture takes a description of the draw and a background, performs the draw, builds the expected surface and compares them. A small `QuadDraw` struct carries the quad, sprite, position, alpha, filtering and blend. With that many integers side by side, a named record is easier to follow than a long parameter list, and the same record can be drawn again later.

The blend in `QuadDraw` is a `std::optional`, and this is deliberate. When it is unset, `DrawInScene` does not call `SetQuadBlend` at all, while the expected surface is drawn with (5, 6). The comparison then also checks that `BeginQuadScene` really opens with the documented default. Always setting (5, 6) explicitly would be shorter, but it would hide a scene that inherits the previous blend. Filtering stays an explicit bool for a related reason: if the expected side read it back through `QuadFiltering()`, a broken setter could make both sides wrong in the same way.

The picture setup moves into the fixture too, because the turned cases need the same pictures. `MakeGlow` takes a size, and for 64 its centre is 31.5 and its radius 32, so the formula gives the same texels as the present loop. `MakeSpecks` keeps the 7 by 5 pattern with black specks, and `PatternedBackground` keeps the multiplier and the mask 0xC03F7F3F. That mask lets bits into the unused top byte, so the comparison continues to cover that byte.

The failure output also needs attention. `ASSERT_EQ` on two vectors of 480000 pixels says that they differ and prints the start of each, which seldom contains the difference. `AssertSamePixels` first checks the width and the pixel counts, returns at once if the vectors are equal, and otherwise walks the rows and stops at the first pixel that differs, with its coordinates. Because the vector comparison comes first, the passing case does not run a gtest assertion for each pixel.

Moving a fatal assertion into a helper has one catch: it returns from the helper only, not from the test. The present loop stops at the first mismatch, and I want to keep that. The calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the draw inside the comparison helper. The last comparison of a test can do without the wrapper, since nothing follows it.

The new test runs six shapes, each unturned and then turned, under four blends and both filterings, which makes 96 comparisons. The blends are the scene's default, the glow pair, one plus one, and destination colour with zero. Drawing unturned first is intentional: under the glow pair, any kept picture for that size and alpha already exists when the turned draw arrives. Take the 64 by 64 quad turned to 30 degrees and drawn at (400, 300) with alpha 90. The present loop has no way to express this case, because it never calls `TurnQuadSprite`. In the new test it must equal the rasteriser's result for the turned corners.

A comparison of two results could pass vacuously if neither side drew anything. After each check in the new test, I also expect the back buffer to differ from the background. Every shape lies at least partly on the screen, including the one at (770, 570), which runs over the right and bottom edges, and the pictures have plenty of texels that are not black.

The alpha cases go into the existing glow table, so they are drawn in both of its passes. Alpha 346 shows the point: `346 & 0xFF` is 90, so the expected surface is drawn with 90 and the quad has to match it. Under the present lines the same row would pass 346 to `RasteriseQuad`, outside its documented range. The row with alpha -1 must act as 255, and the row with alpha 0 checks that a fully transparent glow agrees with the rasteriser as well. All three use bilinear filtering, so the filtering in force after the table is the same as today.

At the end of the glow test, the draw at (10, 10) with size 40 and alpha 255 becomes a named `QuadDraw`, which `drawGlow` uses. The same record then serves two further steps. The sprite is made anew as a 16 by 16 picture under the same number, and the glow has to match the new texture. After that the sprite is discarded, and the same draw over the pattern must leave the back buffer as it was. Position, size and alpha are identical throughout, so a stale picture would have every chance to appear. The existing checks on pixels (30, 30) and (10, 10) stay.

The filtering test's `draw` lambda follows the same sequence of setting the filtering, opening a scene, drawing and closing it, so it can use `DrawInScene`. It gains a check that the scene opened and closed, and it still uses the scene's own blend because its `QuadDraw` leaves the blend unset. Its nearest and bilinear pictures should come out as they do now.

I am relying on one assumption about the implementation: that a turned glow is either rasterised directly or prepared in a way that gives identical pixels. The header describes `DrawQuadSprite` as drawing the quad offset by (x, y), and the comparison adds that offset to the corners as floats exactly as the present loop does, so this is probably safe. The only new include is `<optional>`, and the sources already use nested namespace definitions, so the language version allows it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "runtime/screen/headless/headless_display.hpp"
 #include "runtime/screen/screen.hpp"
@@ -18,6 +19,18 @@
 using runtime::sprites::MakeBlankSprite;
 
 constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kGrey = 0x808080u;
+
+struct BlendPair {
+    int source, dest;
+};
+constexpr BlendPair kOrdinary{5, 6}, kGlow{5, 7};
+
+// One draw of a quad that shows the sprite, in a scene of its own.
+struct QuadDraw {
+    int quad, sprite, x, y, alpha;
+    bool linear;
+    std::optional<BlendPair> blend = std::nullopt;  // unset: the blend the scene opens with
+};
 
 class Quads : public ::testing::Test {
   protected:
@@ -42,6 +55,72 @@
                 s.At(x, y) = bottom ? (right ? kGrey : kBlue) : (right ? kGreen : kRed);
             }
         }
+    }
+
+    // A round glow with black corners.
+    static void MakeGlow(int n, int size) {
+        ASSERT_TRUE(MakeBlankSprite(n, size, size, 4));
+        const double centre = (size - 1) / 2.0, radius = size / 2.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double d = std::hypot(x - centre, y - centre);
+                const std::uint32_t g = d < radius ? std::uint32_t(255 * (1 - d / radius)) : 0;
+                FindSprite(n)->surface->At(x, y) = g << 16 | (g * 3 / 4) << 8 | g / 2;
+            }
+    }
+
+    // An odd-sized pattern with black specks.
+    static void MakeSpecks(int n) {
+        ASSERT_TRUE(MakeBlankSprite(n, 7, 5, 4));
+        for (int i = 0; i < 35; ++i)
+            FindSprite(n)->surface->pixels[i] = i % 6 == 0 ? 0u : 0x010101u * std::uint32_t(i * 7);
+    }
+
+    // A screenful of varied pixels, with bits in the unused top byte too.
+    static Surface PatternedBackground() {
+        Surface background(800, 600);
+        for (std::size_t i = 0; i < background.pixels.size(); ++i)
+            background.pixels[i] = std::uint32_t(i * 2654435761u) & 0xC03F7F3Fu;
+        return background;
+    }
+
+    static void DrawInScene(const QuadDraw& d) {
+        SetQuadFiltering(d.linear ? 1 : 0);
+        ASSERT_EQ(BeginQuadScene(), 1);
+        if (d.blend) SetQuadBlend(d.blend->source, d.blend->dest);
+        DrawQuadSprite(d.quad, d.x, d.y, d.alpha);
+        EXPECT_EQ(EndQuadScene(), 1);
+    }
+
+    // A failure names the first pixel that differs.
+    static void AssertSamePixels(const Surface& drawn, const Surface& expected) {
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+        if (drawn.pixels == expected.pixels) return;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    }
+
+    // Draws over the background and compares the whole back buffer with what the rasteriser
+    // makes of the quad's corners and the sprite's pixels.
+    static void CheckAgainstRasteriser(const QuadDraw& d, const Surface& background) {
+        const BlendPair blend = d.blend.value_or(kOrdinary);
+        SCOPED_TRACE(testing::Message() << "alpha " << d.alpha << " linear " << d.linear
+                                        << " blend " << blend.source << "," << blend.dest);
+        BackBuffer() = background;
+        ASSERT_NO_FATAL_FAILURE(DrawInScene(d));
+
+        Surface expected = background;
+        QuadVertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = FindQuadSprite(d.quad)->vertices[i];
+            corners[i].x += float(d.x);
+            corners[i].y += float(d.y);
+        }
+        RasteriseQuad(expected, *FindSprite(d.sprite)->surface, corners, d.alpha & 0xFF,
+                      {blend.source, blend.dest, d.linear});
+        AssertSamePixels(BackBuffer(), expected);
     }
 
     // Corners in record order: top-left, top-right, bottom-left, bottom-right.
@@ -134,10 +213,7 @@
     ASSERT_NE(MakeQuadSprite(0, 5), nullptr);
     auto draw = [](int filtering) {
         runtime::screen::FillTarget(0, 0, 0);
-        SetQuadFiltering(filtering);
-        BeginQuadScene();
-        DrawQuadSprite(0, 100, 100, 255);
-        EndQuadScene();
+        DrawInScene({0, 5, 100, 100, 255, filtering != 0});
         return BackBuffer();
     };
     // Differences between nearest and bilinear on either side of the strip's shared edge.
@@ -168,6 +244,42 @@
     EXPECT_EQ(first + second, 0);
 }
 
+// Each shape is drawn unturned first, so a glow kept from that must not show once it turns.
+TEST_F(Quads, TurnedQuadsAndOtherBlendsMatchTheRasteriser) {
+    MakeGlow(5, 64);
+    MakeSpecks(6);
+    ASSERT_NE(MakeQuadSprite(0, 5), nullptr);
+    ASSERT_NE(MakeQuadSprite(1, 6), nullptr);
+    const Surface background = PatternedBackground();
+    const std::optional<BlendPair> blends[] = {std::nullopt, kGlow, BlendPair{BlendOne, BlendOne},
+                                               BlendPair{BlendDestColour, BlendZero}};
+    struct Case {
+        int sprite, width, height, angle, x, y, alpha;
+    };
+    const Case cases[] = {
+        {5, 64, 64, 0, 100, 100, 255},   {5, 64, 64, 30, 400, 300, 90},
+        {5, 128, 90, 45, 200, 350, 180}, {5, 24, 24, 200, 640, 40, 255},
+        {6, 90, 40, 75, 500, 100, 130},  {5, 64, 64, 310, 770, 570, 200},  // over the edges
+    };
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sprite << " " << c.width << "x" << c.height
+                                            << " at " << c.x << "," << c.y << " angle " << c.angle
+                                            << (turned ? " turned" : " unturned"));
+            const int q = c.sprite - 5;
+            ResizeQuadSprite(q, c.width, c.height);
+            if (turned) TurnQuadSprite(q, c.angle, 0);
+            for (const auto& blend : blends) {
+                for (bool linear : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstRasteriser(
+                        {q, c.sprite, c.x, c.y, c.alpha, linear, blend}, background));
+                    EXPECT_NE(BackBuffer().pixels, background.pixels);  // something was drawn
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Quads, ReleasedSpritesAreNeverRead) {
     MakeQuadrants(5, 16);
     ASSERT_NE(MakeQuadSprite(0, 5), nullptr);
@@ -233,20 +345,9 @@
 // Resized glows are added from pictures kept between draws; each must show exactly what
 // the rasteriser draws in place, and a texture drawn into must not show its old picture.
 TEST_F(Quads, KeptGlowPicturesMatchTheRasteriserAndFollowTheirSprite) {
-    // A round glow with black corners, and an odd-sized pattern with black specks.
-    ASSERT_TRUE(MakeBlankSprite(5, 64, 64, 4));
-    ASSERT_TRUE(MakeBlankSprite(6, 7, 5, 4));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double d = std::hypot(x - 31.5, y - 31.5);
-            const std::uint32_t g = d < 32 ? std::uint32_t(255 * (1 - d / 32)) : 0;
-            FindSprite(5)->surface->At(x, y) = g << 16 | (g * 3 / 4) << 8 | g / 2;
-        }
-    for (int i = 0; i < 35; ++i)
-        FindSprite(6)->surface->pixels[i] = i % 6 == 0 ? 0u : 0x010101u * std::uint32_t(i * 7);
-    Surface background(800, 600);
-    for (std::size_t i = 0; i < background.pixels.size(); ++i)
-        background.pixels[i] = std::uint32_t(i * 2654435761u) & 0xC03F7F3Fu;
+    MakeGlow(5, 64);
+    MakeSpecks(6);
+    const Surface background = PatternedBackground();
 
     struct Case {
         int sprite, width, height, x, y, alpha;
@@ -261,6 +362,9 @@
         {6, 100, 9, 700, 591, 66, false},  {5, 64, 64, 750, 580, 90, true},  // over the edges
         {5, 70, 70, 200, -30, 90, true},   {5, 20, 20, -20, 100, 90, true},  // just outside
         {5, 20, 20, 100, 600, 90, true},
+        // Only the low 8 bits of the alpha count: 346 is 90 and -1 is 255.
+        {5, 64, 64, 300, 200, 0, true},    {5, 64, 64, 300, 200, 346, true},
+        {5, 64, 64, 300, 200, -1, true},
     };
     ASSERT_NE(MakeQuadSprite(0, 5), nullptr);
     ASSERT_NE(MakeQuadSprite(1, 6), nullptr);
@@ -270,23 +374,8 @@
                                             << " at " << c.x << "," << c.y << " pass " << pass);
             const int q = c.sprite - 5;
             ResizeQuadSprite(q, c.width, c.height);
-            SetQuadFiltering(c.linear ? 1 : 0);
-            BackBuffer() = background;
-            ASSERT_EQ(BeginQuadScene(), 1);
-            SetQuadBlend(5, 7);
-            DrawQuadSprite(q, c.x, c.y, c.alpha);
-            EndQuadScene();
-
-            Surface expected = background;
-            QuadVertex corners[4];
-            for (int i = 0; i < 4; ++i) {
-                corners[i] = FindQuadSprite(q)->vertices[i];
-                corners[i].x += float(c.x);
-                corners[i].y += float(c.y);
-            }
-            RasteriseQuad(expected, *FindSprite(c.sprite)->surface, corners, c.alpha,
-                          {5, 7, c.linear});
-            ASSERT_EQ(BackBuffer().pixels, expected.pixels);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRasteriser(
+                {q, c.sprite, c.x, c.y, c.alpha, c.linear, kGlow}, background));
         }
     }
 
@@ -303,14 +392,11 @@
             ASSERT_EQ(BackBuffer().At(x, y), BackBuffer().At(x + 400, y)) << x << "," << y;
 
     // Drawn into, the texture shows its new picture at once.
-    SetQuadFiltering(1);
     ResizeQuadSprite(0, 40, 40);
-    auto drawGlow = [] {
+    const QuadDraw glow = {0, 5, 10, 10, 255, true, kGlow};
+    auto drawGlow = [&] {
         runtime::screen::FillTarget(0, 0, 0);
-        ASSERT_EQ(BeginQuadScene(), 1);
-        SetQuadBlend(5, 7);
-        DrawQuadSprite(0, 10, 10, 255);
-        EndQuadScene();
+        DrawInScene(glow);
     };
     drawGlow();
     EXPECT_NE(BackBuffer().At(30, 30), 0u);
@@ -320,6 +406,14 @@
     drawGlow();
     EXPECT_EQ(BackBuffer().At(30, 30), kBlue);
     EXPECT_EQ(BackBuffer().At(10, 10), kBlue);
+
+    // Made anew at another size, the sprite shows its new picture; discarded, none.
+    MakeQuadrants(5, 16);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRasteriser(glow, background));
+    runtime::sprites::DiscardSprite(5);
+    BackBuffer() = background;
+    DrawInScene(glow);
+    AssertSamePixels(BackBuffer(), background);
 }
 
 }  // namespace
